The final path of a download can get a wrong ending. A file called "Report.2024" moved under the same name becomes "Report.2024.2024", and a stream saved as "Song.flac" becomes "Song.flac.flac" when the file is already FLAC. A plain name without an ending can pick up a piece of sentence: "Evening" becomes "Evening. Debate" when the downloaded file is "Talk vs. Debate", and a bare final dot is copied too. A packed tar archive renamed to "backup" ends up as "backup.gz". Names should not repeat the downloaded file's extension, should borrow only a real extension, and should keep ".tar.gz" whole. Other results stay as they are.

finalPath takes the path the user wants, the path of the downloaded file and whether the download is a stream. For a plain file it returns the target untouched when the target's extension matches PlausibleExtension, and otherwise appends whatever base::Extension finds in the current path. For a stream it first cuts a media extension from the target and then appends the same thing. Both branches therefore end in one unconditional append, and that append goes wrong in three ways.

The first is repetition. PlausibleExtension wants at least one letter, so ".2024" and ".001" do not match, and neither does ". Debate" with its space. With target "/m/Report.2024" and current "/dl/Report.2024", the extension ".2024" fails the pattern, the function falls through, and the result is "/m/Report.2024.2024". I know that the code for moving a file builds its target from a folder and a name and passes the download's Path as current, so changing only the folder is probably enough to trigger this.

Streams repeat for a different reason. The cut depends on IsMediaExtension, which compares against detail::kMediaExtensions, and that list has ".m4a", ".mp3", ".opus" and a few more but not ".flac". Target "Song.flac" with current "x.flac" keeps its ending and then gets a second one. I could extend the list, but it is declared for other code as well, and any list would miss the next format. Comparing the target's ending with the downloaded file's ending needs no list.

The second fault is that the current path's extension is not checked at all. base::Extension returns everything from the last dot, so for "/dl/Talk vs. Debate" it returns ". Debate", and target "/m/Evening" becomes "/m/Evening. Debate". A file called "Minutes etc." gives a lone ".", so "Evening" becomes "Evening.". In both cases the downloaded file has no extension, and the right answer is to append nothing.

The obvious check would be to run PlausibleExtension on the current path too, but that is too strict on this side. A split archive part ending in ".001" has a real ending without a letter, and target "disk" gives "disk.001" today, which must stay. The same goes for ".c++". So I refuse only two shapes: a lone dot, and an ending that contains ASCII white space. I accept that "Report.2024" still lends ".2024" to a bare name, because nothing in the text distinguishes it from a numbered part.

The third fault is the packed tar archive. Target "backup" with current "site.tar.gz" gives "backup.gz" today, because the last extension is only ".gz". That hides the archive inside. When the part before the last extension itself ends in ".tar", I take both, so the result is "backup.tar.gz". The comparison ignores the case of ASCII letters, and the text is copied as the downloaded file spells it, so ".TAR.GZ" stays in capitals.

I limit the double extension to plain files. A stream's file may well be named after a title, and a title that happens to end in ".tar" would otherwise leak into the name the user chose. I also do not generalise to any two endings: "Report.final.2024" would then lend ".final.2024" to a bare name, which is worse than today. If the user types "backup.gz" or "backup.tar", the extension is plausible and the target is returned as typed, exactly as now.

The equality test has to use the checked extension of the downloaded file rather than the raw one. Suppose a stream's target and file are both "Talk vs. Debate". With the raw value the endings would match, the stream branch would cut ". Debate", and nothing would be put back, leaving "Talk vs". With the checked value the downloaded extension is empty, the match is false, and the name survives. I require a non-empty downloaded extension for a match, which states that condition openly.

The test also has to compare last extensions, not the double one. For target "disk.tar.001" and current "site.tar.001", both end in ".001", so the target is returned unchanged, while a bare "disk" becomes "disk.tar.001". For target "disk.001" the last extensions agree as well, and the name is kept. Comparing against ".tar.001" there would miss the match and produce "disk.001.tar.001".

Letter case differs slightly between the branches. A plain file keeps the ending the user typed, so "A.C++" over "a.c++" stays "A.C++". A stream has its ending cut and replaced by the file's own, so "Song.FLAC" over "x.flac" becomes "Song.flac", which is what already happens to "Song.MP3" over "x.mp3". A stream whose file has no extension still loses a typed media extension, as it does now.

The signature stays, so callers need nothing new. The opening comment says that the display name shares this extension rule, so the shown name follows along with the final path. Two comments need care: the one on PlausibleExtension says that ".2024" counts as part of the name, which now has an exception, and the opening comment can say briefly what the rule guarantees. The helper for the white-space test uses std::any_of, hence the standard algorithm header.

A test should pin the repeated endings for both kinds ("Report.2024", "Song.flac"), the refused ones (". Debate" and the lone dot), and "backup" over "site.tar.gz". It should also hold the neighbours still: "disk" over "x.001" gives "disk.001", "Song.live" over "x.m4a" as a stream gives "Song.live.m4a", and "Report.2024" over "x.pdf" gives "Report.2024.pdf". The stream case with "Talk vs. Debate" on both sides deserves its own line, since it is the one a simpler equality test would break.

@@ -1,10 +1,13 @@
 /*
  * Works out what a download record shows and what of it is saved. The display name falls through a
  * chain of sources, from the place the file will end up down to the bare address, and shares its
- * extension rule with detail::finalPath. Saving works on a copy, so clearing run-time fields never
- * touches the live record.
+ * extension rule with detail::finalPath. That rule borrows from the downloaded file only what is an
+ * extension, and does not repeat one that the name ends in already. Saving works on a copy, so
+ * clearing run-time fields never touches the live record.
  */
 #include "engine/download.hpp"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -29,9 +32,31 @@
 
 const RE2& PlausibleExtension() {
   // At least one letter is required, with up to nine letters or digits on either side: ".final"
-  // passes, while ".2024" fails and counts as part of the name.
+  // passes, while ".2024" fails and counts as part of the name, unless the downloaded file ends in
+  // it too.
   static const RE2 re(R"(^\.[A-Za-z0-9]{0,9}[A-Za-z][A-Za-z0-9]{0,9}$)");
   return re;
+}
+
+// The extension that the downloaded file at path can lend to a name; "" when what follows its last
+// dot is not one. A lone dot only closes the name ("Minutes etc."), and white space means that the
+// name goes on after the dot ("Talk vs. Debate"). Digits alone pass, unlike in a typed name: the
+// parts of a split archive end in ".001".
+std::string_view DownloadedExtension(std::string_view path) {
+  std::string_view ext = base::Extension(path);
+  if (ext.size() < 2 || std::any_of(ext.begin(), ext.end(), base::IsAsciiSpace)) return "";
+  return ext;
+}
+
+// DownloadedExtension, but with the ".tar" before it when there is one: "site.tar.gz" lends
+// ".tar.gz", since ".gz" alone would hide the archive inside.
+std::string_view PackedExtension(std::string_view path) {
+  std::string_view ext = DownloadedExtension(path);
+  if (ext.empty()) return ext;
+  std::string_view stem = path.substr(0, path.size() - ext.size());
+  std::string_view inner = base::Extension(stem);
+  if (!base::AsciiEqualFold(inner, ".tar")) return ext;
+  return path.substr(stem.size() - inner.size());
 }
 
 bool IsMediaExtension(std::string_view ext) {
@@ -114,16 +139,21 @@
 namespace detail {
 
 std::string finalPath(std::string_view target, std::string_view current, bool stream) {
-  std::string out(target);
   std::string_view ext = base::Extension(target);
+  std::string_view downloaded = DownloadedExtension(current);
+  // Whether the target ends as the downloaded file does, so that adding the extension would double
+  // it. The last extensions are compared: "disk.001" is complete for "site.tar.001" too.
+  bool same = !downloaded.empty() && base::AsciiEqualFold(ext, downloaded);
   if (stream) {
-    // Only a media extension is cut: with x.m4a as the current file, "Song.mp3" becomes "Song.m4a"
-    // but "Song.live" becomes "Song.live.m4a".
-    if (IsMediaExtension(ext)) out.resize(out.size() - ext.size());
-  } else if (RE2::FullMatch(ext, PlausibleExtension())) {
-    return out;
+    // Only a media extension or the file's own is cut: with x.m4a as the current file, "Song.mp3"
+    // becomes "Song.m4a" but "Song.live" becomes "Song.live.m4a"; with x.flac, "Song.flac" stays.
+    // A ".tar" in the current name is part of a title here, so it is not taken along.
+    std::string_view stem = target;
+    if (same || IsMediaExtension(ext)) stem.remove_suffix(ext.size());
+    return std::string(stem) + std::string(downloaded);
   }
-  return out + std::string(base::Extension(current));
+  if (same || RE2::FullMatch(ext, PlausibleExtension())) return std::string(target);
+  return std::string(target) + std::string(PackedExtension(current));
 }
 
 }  // namespace detail
